The picture window often comes up without the place it is meant to show. If it was closed and the pick has moved since, View > Picture window reopens it at its old scroll position, with the framed pick out of sight. If it is minimized, that command does not restore it, and "Find in whole picture" reports a point as shown there while the window stays minimized. A newly made window also shows check marks that the user has hidden on Image1. The window should come back on screen, at the pick or the requested point, with hidden marks still hidden.

The picture window is made once and then kept, so between two showings the form goes on changing while the window is closed or minimized. Bringing it up to date is the job of `showWindow()`, and it does only part of that job. It sets the frame with `setMarkedPoint()` and then calls `show()`, `raise()` and `activateWindow()`. It never scrolls to the pick and never looks at the minimized state.

The missing scroll follows from how `followPick()` divides the work. It moves the frame even in a hidden window, but calls `showPixel()` only while `isVisible()` is true, and its comment says that scrolling waits until then. Nothing takes up the postponed scroll, because `showWindow()` contains no `showPixel()` call. The declared purpose of the command is to open the window, or bring it to the front, at the pick, so the behaviour falls short of the contract.

Take a picture of 4000 x 3000 pixels. The user picks (3000, 2000) in the picture window, closes it, and then picks (10, 10) on Image1. `followPick()` moves the frame to (10, 10) and skips the scroll. With the present lines, View > Picture window shows the kept window still scrolled to the area around (3000, 2000), and the frame is far outside the visible part. With the new lines, `showWindow()` calls `showPixel()` with (10, 10) after showing the window, so the framed pixel is in view.

The minimized case has a different cause. In Qt, `isVisible()` stays true for a minimized window, and `show()`, `raise()` and `activateWindow()` do not reliably restore one. `showPoint()` therefore treats a minimized window as already open and only scrolls it. For a match at (1500, 20), which lies past the 1024 columns of Image1, `findInWholePicture()` then adds the text that the point is shown in the picture window, while the user sees only a task bar entry. With the new lines, `showPoint()` calls `showWindow()` for that window, which clears the minimized state, and then scrolls to (1500, 20). The status text is then true.

I put the visibility question into a small helper, `onScreen()`, which requires `isVisible()` and not `isMinimized()`. A window that is merely covered by another one still counts as on screen. The present comment on `showPoint()` says that an already visible window is scrolled but not raised, and I want to keep that: stepping through matches should not pull the focus away from the main window each time.

For restoring, `showNormal()` is the obvious call, but it also drops the maximized state. A user who maximizes the picture window and then minimizes it would get it back at its smaller size. Taking only `Qt::WindowMinimized` out of `windowState()` keeps the other state bits. This has to happen before `show()`, because a window that is closed while minimized probably keeps that state and would otherwise come up minimized again. The window manager has the last word on the actual restore, as it already has for `activateWindow()`.

The state change, the three existing calls and the focus on the view form one step, so I gather them in `bringToFront()`. The view still gets the focus, so the arrow keys move the pick from the start as they do today. These helpers are free functions in an unnamed namespace. They need nothing from `WholePicture` beyond the window and the picture, so the class declaration stays as it is.

The scroll comes after `bringToFront()` and not before it. A window that has never been shown may not have its final layout yet, and the scroll range depends on the size of the viewport. `showPoint()` already uses this order, showing first and calling `showPixel()` second, so `showWindow()` follows a pattern that the code relies on. The frame is still set before the window appears.

The pick can outlive its picture. It is probably kept when another file is loaded, so a pick at (3000, 2000) may meet a picture of 640 x 480, or an icon that has no bitmap at all. Scrolling to a pixel that does not exist would push the view towards the lower right corner for no reason. `hasPixel()` therefore asks for the bitmap and calls `contains()` on it, and `showWindow()` leaves the scroll position alone when the answer is false. Before the first pick there is nothing to go to, so the position stays as it is then too.

In `followPick()` the `isVisible()` test is right as it stands, and I do not replace it with `onScreen()`. A minimized window can be restored from the task bar without passing through `showWindow()`, so its view must already be scrolled when that happens. A closed window has no such route and goes through `showWindow()`. The comment there should explain this difference, since the two functions will now deliberately use different conditions.

One consequence for `showPoint()` is that opening the window now scrolls to the pick first and to the requested point second. The second call decides what is in view, so the caller gets the point it asked for. Both scrolls happen in the same handler, so the intermediate position should not be noticeable. I considered an opening path without the scroll to the pick, but that would split `showWindow()` in two for no visible gain.

The check marks have the same kind of gap at creation. The present lines fetch the marks of an earlier check with `marks()`, because `setCheckMarks()` has no effect without a window. They do not fetch whether marks are to be shown, and a `PictureView` starts with its marks shown. If the user hides the marks on Image1 and opens the picture window for the first time, the marks appear there. Copying `marksShown()` from `form_.image()` before the overlay is set removes the mismatch. It belongs in the creation branch, since the Check menu probably reaches an existing window itself; that still has to be checked.

There is one visible difference when the window is already open. Choosing View > Picture window now scrolls back to the pick if the user has scrolled elsewhere. That matches the stated purpose of the command, and a pick that is already comfortably in view should cause little or no movement, because the scrolling is meant to move as little as it can.

Tests should pin down four things. After a pick at (3000, 2000), a close and a pick at (10, 10), `showWindow()` must leave the second point inside the viewport. After `showMinimized()`, both `showWindow()` and `showPoint()` must leave `isMinimized()` false, and a maximized window must come back maximized. A pick outside a smaller new picture must not move the scroll bars. Finally, with marks hidden on Image1, the view of a newly made window must report `marksShown()` as false.

@@ -1,9 +1,10 @@
 /*
  * Runs the second view of the form's picture and the colour search over all of it. The window is
  * made at the first showWindow() and then kept, so the other methods test window_ and do nothing,
- * or open it, while it is null. Presses and arrow keys there are turned into calls of the form's
- * Image1MouseDown(), so both views share one pick. Changes come back through followPick(),
- * pictureRedrawn() and the check mark methods.
+ * or open it, while it is null. The form goes on changing while the window is closed or minimized,
+ * so showWindow() also puts it back on screen, with the pick framed and in view. Presses and arrow
+ * keys there are turned into calls of the form's Image1MouseDown(), so both views share one pick.
+ * Changes come back through followPick(), pictureRedrawn() and the check mark methods.
  */
 #include "window/whole_picture.h"
 
@@ -28,6 +29,37 @@
 // inside and (1024, 0) is outside.
 bool outsideImage1(hexopal::Point point) { return point.x >= PictureView::kWidth || point.y >= PictureView::kHeight; }
 
+namespace {
+
+// Whether the window is open and not minimized. isVisible() alone is not enough: it stays true for
+// a minimized window, of which the user sees no more than an entry in the task bar. A window
+// covered by another one counts as on screen.
+bool onScreen(const PictureWindow& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Whether the picture has a pixel at the point. A pick may come from an earlier, larger picture,
+// and an icon or metafile has no bitmap to look in.
+bool hasPixel(const hexopal::PictureSurface& picture, hexopal::Point point)
+{
+    const hexopal::Bitmap* bitmap = picture.bitmap();
+    return bitmap != nullptr && bitmap->contains(point.x, point.y);
+}
+
+// Shows the window in front of the others, with the keyboard focus in its view.
+void bringToFront(PictureWindow& window)
+{
+    // The calls below do not restore a minimized window, and one closed while minimized would come
+    // up minimized again. Only this flag is cleared, where showNormal() would also undo a
+    // maximized window.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // The arrow keys move the pick from the start.
+    window.view()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 WholePicture::WholePicture(TForm1& form) : form_(form) { }
 
 // Defined here because the header only declares PictureWindow, and unique_ptr needs the full type
@@ -50,16 +82,19 @@
                                  ui.ActionNextMatch, ui.ActionPreviousMatch})
             window_->addAction(command);
         // setCheckMarks() has no effect while there is no window, so marks set earlier are fetched
-        // now.
+        // now. A new view starts with its marks shown, so marks hidden on Image1 are hidden here
+        // first.
+        view->setMarksShown(form_.image()->marksShown());
         view->setCheckOverlay(form_.checkMenu().marks());
     }
-    if (const auto& pick = form_.currentPick())
+    const auto& pick = form_.currentPick();
+    if (pick)
         window_->view()->setMarkedPoint(pick->point);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
-    // The arrow keys move the pick from the start.
-    window_->view()->setFocus(Qt::OtherFocusReason);
+    bringToFront(*window_);
+    // Scrolled only now, because the scroll range depends on the size the window has once shown.
+    // This makes up for the scrolling that followPick() left out while the window was closed.
+    if (pick && hasPixel(form_.picture(), pick->point))
+        window_->showPixel(pick->point);
 }
 
 void WholePicture::pressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int X, int Y)
@@ -84,8 +119,9 @@
     form_.Image1MouseDown(Qt::NoButton, Qt::NoModifier, to->x, to->y);
 }
 
-// The mark is moved even in a hidden window, so it is right when shown again; scrolling waits
-// until the window is visible.
+// The mark is moved even in a closed window, so it is right when shown again; scrolling is then
+// left to showWindow(). A minimized window still counts as visible here and is scrolled at once,
+// because the user can restore it from the task bar without showWindow().
 void WholePicture::followPick()
 {
     if (!window_)
@@ -96,11 +132,12 @@
         window_->showPixel(pick);
 }
 
-// After the first step window_ is not null, as showWindow() makes it when needed. A window that is
-// already visible is scrolled but not raised.
+// After the first step window_ is not null, as showWindow() makes it when needed, and it is no
+// longer closed or minimized. showWindow() scrolls to the pick, so the point has to come after it.
+// A window that is already on screen is scrolled but not raised.
 void WholePicture::showPoint(hexopal::Point point)
 {
-    if (!window_ || !window_->isVisible())
+    if (!window_ || !onScreen(*window_))
         showWindow();
     window_->showPixel(point);
 }
@@ -145,7 +182,7 @@
     const std::string point = "X " + hexopal::decimal(found->x) + ", Y " + hexopal::decimal(found->y);
     QString where = QString::fromStdString(hexopal::formatMessage(hexopal::kFoundAt, point));
     // A match at (1500, 20) lies past the 1024 columns of Image1, so the picture window is opened
-    // at it and the status text says so.
+    // at it, or restored when it is minimized, and the status text says so.
     if (outsideImage1(*found)) {
         showPoint(*found);
         where += u' ' + QString::fromLatin1(hexopal::kShownInPictureWindow);
